A list view whose definition gives no columns gets a name column sized from the definition's width, and that width is never looked at again. When the program later widens the list, names are still cut at the old width beside an empty strip. When it narrows the list, the column sticks out past the edge. In such a list, the name column should keep fitting the list's width as the list is resized. A width the user has dragged, a list with further columns added, and columns given by a definition should stay as they are.

When def_.columns is empty, CreateHandle makes two columns itself. The first gets def_.w less 24, or the full def_.w when the control is 24 pixels wide or less, and the second gets width 0. That calculation runs once, on the definition's width. The class comment says that the object keeps only the colours and the last chosen click, so it has no record of having chosen that width. A later change of the list's size therefore cannot reach the column.

The effect is easy to work out for a list defined 300 wide. Its name column is 276. If the program sets the list to 500, the column stays at 276, so a long name is cut although more than 200 pixels beside it are empty. If the program sets the list to 200, the 276 pixel column is wider than the control and the user has to scroll sideways. With the new code the same two sizes give 476 and 176, which are the widths the list would have had if it had been defined at those sizes.

The Control base class already offers an OnResized hook, so I override it here instead of asking callers to adjust the column after they move a list. The hook probably runs on the control's size message; that should be checked, together with the assumption that the window already has its new size by then. I move the 24 pixel rule into NameWidth, so that creation and resizing cannot drift apart, and a list shrunk to 20 gets a 20 pixel column, just as one defined at 20 does.

I take the width from GetWindowRect and not from the client area. The value passed to CreateWindowExA is the outer width, so the outer width is what matches def_.w. The client width also changes when a scroll bar appears, and fitting the column to it could make the column width and the scroll bar influence each other. With the outer width, a size message caused only by a scroll bar leads to the same result, and OnResized returns without setting the column width.

An unconditional refit would be wrong once the user has dragged the header divider. I therefore remember in fittedWidth_ the width this code last gave the column, and compare it with the column's present width first. If the 276 pixel column has been dragged to 150 and the list then grows to 500, the widths differ and the column stays at 150. After each fit I read the width back from the control instead of trusting the requested value, so any adjustment by the control is not mistaken for a drag.

A third column added at run time needs care too. Today, widening a 300 pixel list to 400 brings such a column into view, because the name column stays at 276. Stretching the name column to 376 would push the added one out again. So OnResized does nothing when Columns() is not 2, and such a list behaves as it does now. Callers that read names and paths through GetCell address cells by column index, which a width change does not touch.

fittedWidth_ starts at -1 and is first set in the branch that makes the two default columns. Lists with columns from their definition keep -1, and OnResized leaves them alone at once. The same value covers a size message that arrives before the columns exist. hwnd_ is already assigned by the time the default columns are added, so ColumnWidth has a handle to ask. The path column keeps its width of 0 throughout, because only column 0 is ever resized.

A test should create a list 300 wide without columns, set its width to 500 and then to 200, and expect LVM_GETCOLUMNWIDTH to give 476 and 176 for column 0 and 0 for column 1. A second case should set column 0 to 150 directly, resize the list and expect 150. Two more should resize a list with a third column and one with columns from its definition, and expect unchanged widths. The comments at the top of the file and above the class need the new behaviour as well.

@@ -1,5 +1,6 @@
 // List view: the system list view in report style with the definition's columns (two columns,
-// name and path, when it gives none); property 35 is the current row. A left click on a row, or
+// name and path, when it gives none; the name column then follows the width of the list);
+// property 35 is the current row. A left click on a row, or
 // Enter, chooses the row (event 4); the second click of a double click chooses nothing more.
 #include <windows.h>
 #include <commctrl.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The rows live in the system control; this object keeps only the colours and the last chosen
-// click. Most methods are thin messages to hwnd_, which is why OnList checks that the handle
-// exists before calling them.
+// The rows live in the system control; this object keeps only the colours, the last chosen click
+// and the width it gave the default name column. Most methods are thin messages to hwnd_, which is
+// why OnList checks that the handle exists before calling them.
 class ListView : public Control {
  public:
   ListView(Window* window, const ControlDef& def) : Control(window, def) {
@@ -149,13 +150,29 @@
     if (def_.columns.count) {
       for (const ColumnDef& column : def_.columns) AddColumn(column.caption ? column.caption : "", column.width);
     } else {
-      // The first column takes the width less 24, so 300 gives 276, while a control of 24 or less
-      // uses its full width. The second has width 0: it is not visible but still holds text that
-      // Get can read.
-      AddColumn("", def_.w > 24 ? def_.w - 24 : def_.w);
+      // The second column has width 0: it is not visible but still holds text that Get can read.
+      AddColumn("", NameWidth(def_.w));
       AddColumn("", 0);
+      fittedWidth_ = ColumnWidth(0);
     }
     return hwnd;
+  }
+
+  // Fits the default name column to the list's new width. Columns from the definition keep theirs.
+  void OnResized() override {
+    if (fittedWidth_ < 0) return;
+    // A column added later would be pushed out of view by a growing name column.
+    if (Columns() != 2) return;
+    // Another width than the one given here comes from dragging the header and is left alone.
+    if (ColumnWidth(0) != fittedWidth_) return;
+    // The outer width, as in the definition; it does not change when a scroll bar comes or goes.
+    RECT rect = {};
+    if (!GetWindowRect(hwnd_, &rect)) return;
+    int width = NameWidth(rect.right - rect.left);
+    if (width == fittedWidth_) return;
+    SendMessageA(hwnd_, LVM_SETCOLUMNWIDTH, 0, width);
+    // Read back, so that a width the control adjusted is not taken for a dragged one.
+    fittedWidth_ = ColumnWidth(0);
   }
 
   bool GetKindInt(int property, int* value) override {
@@ -183,6 +200,10 @@
   // Searching from -1 starts at the first row and includes it; the result is -1 when nothing is
   // selected.
   int CurrentRow() const { return (int)SendMessageA(hwnd_, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+  int ColumnWidth(int column) const { return (int)SendMessageA(hwnd_, LVM_GETCOLUMNWIDTH, column, 0); }
+  // The default name column takes the list's width less 24, so 300 gives 276, while a list of 24 or
+  // less uses its full width.
+  static int NameWidth(int listWidth) { return listWidth > 24 ? listWidth - 24 : listWidth; }
   // Whether a click on `row` at `time` (message time) is a further click of the double click whose
   // first click chose that row already. Message times are those of the input, so a handler that
   // takes long does not make two separate clicks one.
@@ -200,6 +221,7 @@
   COLORREF textColor_, backColor_;
   int chosenRow_ = -1;  // the row the last click chose, -1 before any
   LONG chosenAt_ = 0;   // the message time of that click
+  int fittedWidth_ = -1;  // the width last given to the default name column, -1 without one
 };
 
 // Common path of the public functions below: it finds the list by window and id and runs f on it.
